ModelMismatches repeats the same work in check after check. Each failing check puts the number into its own text, and the one about adaptive detectors aimed at ТВП1 also writes its own line ending. Seven checks for options that the model may lack are the same condition with different names. A new check can easily break the numbering or the line endings of a list that the user reads before agreeing to a cut. Numbering and line endings should be handled in one place, and the option checks should read as one ordered set. The resulting text must stay exactly as it is today.

ModelMismatches builds the text that a user reads before letting the program cut a project down to a controller model. Today it keeps a std::string, an int called line and a lambda called add. The lambda only appends its argument and "\r\n", so the number is not its concern. Every check has to start its format with "%d. " and pass ++line as the first argument, and the list is numbered correctly only because each check remembers to do both.

One check already departs from the pattern. The last one, about adaptive detectors aimed at ТВП1 on a model without call inputs, skips add, appends to list directly and carries "\r\n" inside its own text. A comment has to explain why. The output is right, but there are two ways to end a line in one function, and somebody copying the wrong one into a new check gets either a doubled line ending or none.

The other repetition is in the option checks. Special phases, calculated transitions, lamp heating, the extended year plan, adaptive control, the dispatch bit and the filter switch all ask the same question: does the project have the option set while the model lacks the capability? Only the option constant, the capability function and the sentence differ. Written as seven separate if statements, they make up a large share of the function and hide how regular they are.

I want two small pieces in the anonymous namespace. The first is a class, TMismatchList, that owns the text and the counter. Its Add puts the next number, a full stop and a space in front of the text, and "\r\n" after it. Since the counter moves only inside Add, a check that passes cannot use up a number, and a check that fails cannot forget one. The function then returns the collected text.

The second piece is a constexpr table, OptionRules, with one row per option: the TProjectOption value, a pointer to the capability function and the sentence. ModelMismatches walks the table and adds the sentence when HasOption is true and the capability function returns false. ModelCatalogue.h declares these capability functions as plain inline functions that take a const TZRXModel& and return bool, so their addresses fit the pointer type without any wrapper.

I considered widening the existing lambda so that it does the numbering. That would cure the first problem with less code, because the lambda could increment line itself. However, the counter and the string would still be loose locals that any later check could touch directly, which is exactly what the last check does with list now. A class with a private counter closes that route, so the extra lines are justified.

I also considered turning every check into a table row. The limit checks do not suit that: the one for work cycles needs two numbers, the one for relative times picks its ending by cause, and the one for week plans combines two counts. Rows for them would need callbacks with formatting inside, which is harder to read than the present if statements. They therefore keep their conditions and their StrFormat calls, and lose only the number. The three ТВП checks also stay written out, because their conditions look at call inputs and phase counts.

FitProjectToModel is a tempting second user of the table, since the file comment says that it removes the same unsupported data in a fixed sequence. I leave it alone. The sequence matters there, and dropping an option may involve more than clearing a flag: the mismatch sentences for special phases, the extended year plan and adaptive control themselves demand that phases, cycles or detector records be deleted too. A shared table would have to carry those actions and their order, and a mistake there would damage project data rather than a message. The file comment should say that the numbering and the option rules serve the list alone.

The order of the rows is part of the behaviour. The present checks run from special phases through calculated transitions, lamp heating, extended year plan, adaptive control and dispatch bit to the filter, and the table keeps that order. The loop stands where those checks stand, after the ТВП checks and before the detector check, so every sentence keeps its position. A comment above the table states that its order is the report order, because otherwise someone might sort it.

Take a project whose only conflicts are lamp heating and the filter option, on a model that lacks both capabilities. At present the lamp check raises line from 0 to 1 and formats a text starting with "1. Модель не поддерживает функцию подогрева ламп", and the filter check raises it to 2 and formats "2. Модель не поддерживает функцию отключения фильтра АСУДД." With the table, the loop finds the lamp row first and the filter row last, Add numbers them 1 and 2, and both end with "\r\n". The strings are identical.

The second example is the odd check. Suppose adaptive control is set and supported, the model has no call inputs, there are no ТВП phases, TargetsCall1 returns true and nothing else fails. Today the direct append yields one line that begins with "1. Модель не поддерживает ТВП. Однако" and ends with "ТВП1.\r\n". Under the new code the sentence ends at "ТВП1." and Add supplies the line ending, so there is still exactly one. If I left the old "\r\n" in the sentence, a blank line would appear, so this is the place where a slip is most likely.

Some sentences contain a line break in the middle, such as the week-plan one and the one about ТВП together with the extended year plan. Those breaks belong to the sentence and stay, including the space before "\r\n" in the latter. Only the number in front and the final ending move into Add. I also keep the wording as it stands, including the misspelling in the day-plan sentence and the missing full stop after the ТВП2 one, because a correction would change visible text and belongs to a separate decision. When nothing fails, the collected text is empty, which the header promises for a model that runs the project as it is.

There is a small side benefit. Sentences without arguments no longer pass through StrFormat, which they needed only for their number. Since StrFormat takes printf-style conversions, a percent sign in such a sentence would probably be read as the start of one; passed to Add as plain text, it has no special meaning. None of the present option sentences has a percent sign, so this affects only future rows.

The signature and return type of ModelMismatches stay the same, so the window's model check, the command-line fit tool and the benchmark call it as before, and MismatchQuestion still receives lines that end in "\r\n". A test should pin down three things by exact text: a project that sets all seven options against a model without those capabilities, to fix the order and numbering; a limit failure followed by an option failure, to show that numbers run on across the table; and the detector check, to show a single line ending. All three should give the same strings before and after, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
  * unsupported data in a fixed sequence. Adaptive-control facts go through IAdaptiveFacts:
  * ProjectAdaptiveFacts forwards each one to the project's detector list, while helpers in the
  * anonymous namespace count call phases and over-long day plans for both the check and the cut.
+ * The numbering and the option rules kept there serve the mismatch list alone.
  */
 #include "model/ModelFit.h"
 
@@ -57,6 +58,46 @@
   return project.HasOption(poExtendedYearPlan) && HasExtendedYearPlan(model) &&
          !HasCallWithExtendedYearPlan(model) && CallPhases(project, 1) > 0;
 }
+
+// Collects the mismatch lines. Only Add numbers them, so the numbers run from 1 without gaps, and
+// each entry ends with CRLF. The text passed in carries neither.
+class TMismatchList {
+ public:
+  void Add(const std::string& text) { text_ += std::to_string(++count_) + ". " + text + "\r\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// A project option that needs a capability of the model, and the text for a model without it.
+struct TOptionRule {
+  TProjectOption Option;
+  bool (*Supported)(const TZRXModel& model);
+  const char* Mismatch;
+};
+
+// The order of the rows is the order in which the mismatch list reports them.
+constexpr TOptionRule OptionRules[] = {
+    {poSpecialPhases, HasSpecialPhases,
+     "Модель не поддерживает спецфазы. Флаг должен быть снят, а все спецфазы - удалены."},
+    {poCalcTransitions, HasCalcTransitions,
+     "Модель не поддерживает вычисляемые промтакты. Флаг должен быть снят."},
+    {poLampHeating, HasLampHeating,
+     "Модель не поддерживает функцию подогрева ламп (ШИМ). Флаг \"Все светофоры - ламповые\" должен быть снят."},
+    {poExtendedYearPlan, HasExtendedYearPlan,
+     "Модель не поддерживает расширенный годовой план. Соответствующий флаг должен быть снят, а все "
+     "рабочие циклы и ссылающиеся на них элементы суточных планов - удалены."},
+    {poAdaptive, HasAdaptive,
+     "Модель не поддерживает адаптивное управление. Соответствующий флаг должен быть снят, а записи "
+     "датчиков - удалены."},
+    {poKeepDispatchBit, HasKeepDispatchBit,
+     "Модель не поддерживает сохранение бита диспетчерского управления. Флаг \"Запоминать бит ДУ\" "
+     "должен быть снят."},
+    {poFilterOff, HasFilterOff,
+     "Модель не поддерживает функцию отключения фильтра АСУДД. Флаг должен быть снят."},
+};
 
 // Keeps the list's first (base) phase; the entry and exit phases are rebuilt afterwards.
 void DeleteCallPhases(TProject& project, int call) {
@@ -109,78 +150,52 @@
 }
 
 std::string ModelMismatches(const TProject& project, const TZRXModel& model, const IAdaptiveFacts& adaptive) {
-  std::string list;
-  // Each failing check pre-increments `line`, so the list is numbered from 1 without gaps. For
-  // example, if only the cycle and special-phase checks fail, they read "1." and "2.".
-  int line = 0;
-  auto add = [&](const std::string& text) { list += text + "\r\n"; };
+  TMismatchList list;
   const TPlans& plans = project.Plans();
   const bool extended = project.HasOption(poExtendedYearPlan);
 
   if (const int cycles = project.WorkCycles().Count(); cycles > model.MaxWorkCyclesCount)
-    add(StrFormat("%d. Модель поддерживает не более %d рабочих циклов. Сейчас в проекте %d рабочих циклов.", ++line,
-                  model.MaxWorkCyclesCount, cycles));
+    list.Add(StrFormat("Модель поддерживает не более %d рабочих циклов. Сейчас в проекте %d рабочих циклов.",
+                       model.MaxWorkCyclesCount, cycles));
   if (const int over = DayPlansOverLimit(project, model.MaxDayplanItemsCount); over > 0)
-    add(StrFormat("%d. В %d рабочих планах число элементов превышает максимально допустимое для данноей модели "
-                  "количество: в каждом суточном плане может быть не более %d элементов.",
-                  ++line, over, model.MaxDayplanItemsCount));
+    list.Add(StrFormat("В %d рабочих планах число элементов превышает максимально допустимое для данноей модели "
+                       "количество: в каждом суточном плане может быть не более %d элементов.",
+                       over, model.MaxDayplanItemsCount));
   // The relative-time line names its cause: the extended year plan when that option is set,
   // otherwise the model.
   if (const int relative = plans.RelativeItemCount(); relative > 0 && RelativeTimesBanned(project, model))
-    add(StrFormat("%d. У %d элементов суточных планов указано относительное время, ", ++line, relative) +
-        (extended ? "которое не поддерживается в расширенном годовом плане." : "которое данная модель не поддерживает."));
+    list.Add(StrFormat("У %d элементов суточных планов указано относительное время, ", relative) +
+             (extended ? "которое не поддерживается в расширенном годовом плане."
+                       : "которое данная модель не поддерживает."));
   const int weekPlans = plans.WeekPlans().Count();
   const int yearEntries = plans.YearPlan().Count();
   // Without a year plan, more than one week plan or more than one year entry fails. The count in
   // the text is of week plans only.
   if (!HasYearPlan(model) && (weekPlans > 1 || yearEntries > 1))
-    add(StrFormat("%d. Модель не поддерживает годовой план, из-за чего в проекте может быть не более одного "
-                  "недельного плана. Сейчас в проекте %d недельных планов.\r\n"
-                  "Годовой план может содержать только одну запись.",
-                  ++line, weekPlans));
+    list.Add(StrFormat("Модель не поддерживает годовой план, из-за чего в проекте может быть не более одного "
+                       "недельного плана. Сейчас в проекте %d недельных планов.\r\n"
+                       "Годовой план может содержать только одну запись.",
+                       weekPlans));
   if (HasYearPlan(model) && yearEntries > model.MaxYearplanItemsCount)
-    add(StrFormat("%d. В годовом плане %d элементов, что превышает максимально допустимое для данной модели "
-                  "количество (%d элементов).",
-                  ++line, yearEntries, model.MaxYearplanItemsCount));
+    list.Add(StrFormat("В годовом плане %d элементов, что превышает максимально допустимое для данной модели "
+                       "количество (%d элементов).",
+                       yearEntries, model.MaxYearplanItemsCount));
   const int call1 = CallPhases(project, 1), call2 = CallPhases(project, 2);
   // With no call inputs, both lists are reported together; with one input, only ТВП2 is. The
   // extended-plan check below can add another line about the same phases.
   if (CallInputs(model) == 0 && (call1 > 0 || call2 > 0))
-    add(StrFormat("%d. Модель не поддерживает ТВП. Фазы ТВП1 и ТВП2 должны быть удалены.", ++line));
+    list.Add("Модель не поддерживает ТВП. Фазы ТВП1 и ТВП2 должны быть удалены.");
   if (CallInputs(model) == 1 && call2 > 0)
-    add(StrFormat("%d. Модель поддерживает только одно ТВП. Фазы ТВП2 должны быть удалены", ++line));
+    list.Add("Модель поддерживает только одно ТВП. Фазы ТВП2 должны быть удалены");
   if (CallsBannedWithExtendedPlan(project, model))
-    add(StrFormat("%d. Модель не поддерживает ТВП совместно с расширенным годовым планом. \r\n"
-                  "Все фазы ТВП должны быть удалены.",
-                  ++line));
-  if (project.HasOption(poSpecialPhases) && !HasSpecialPhases(model))
-    add(StrFormat("%d. Модель не поддерживает спецфазы. Флаг должен быть снят, а все спецфазы - удалены.", ++line));
-  if (project.HasOption(poCalcTransitions) && !HasCalcTransitions(model))
-    add(StrFormat("%d. Модель не поддерживает вычисляемые промтакты. Флаг должен быть снят.", ++line));
-  if (project.HasOption(poLampHeating) && !HasLampHeating(model))
-    add(StrFormat("%d. Модель не поддерживает функцию подогрева ламп (ШИМ). Флаг \"Все светофоры - ламповые\" "
-                  "должен быть снят.",
-                  ++line));
-  if (extended && !HasExtendedYearPlan(model))
-    add(StrFormat("%d. Модель не поддерживает расширенный годовой план. Соответствующий флаг должен быть снят, а все "
-                  "рабочие циклы и ссылающиеся на них элементы суточных планов - удалены.",
-                  ++line));
-  if (project.HasOption(poAdaptive) && !HasAdaptive(model))
-    add(StrFormat("%d. Модель не поддерживает адаптивное управление. Соответствующий флаг должен быть снят, а записи "
-                  "датчиков - удалены.",
-                  ++line));
-  if (project.HasOption(poKeepDispatchBit) && !HasKeepDispatchBit(model))
-    add(StrFormat("%d. Модель не поддерживает сохранение бита диспетчерского управления. Флаг \"Запоминать бит ДУ\" "
-                  "должен быть снят.",
-                  ++line));
-  if (project.HasOption(poFilterOff) && !HasFilterOff(model))
-    add(StrFormat("%d. Модель не поддерживает функцию отключения фильтра АСУДД. Флаг должен быть снят.", ++line));
-  // This line's own text already ends the line.
+    list.Add("Модель не поддерживает ТВП совместно с расширенным годовым планом. \r\n"
+             "Все фазы ТВП должны быть удалены.");
+  for (const TOptionRule& rule : OptionRules)
+    if (project.HasOption(rule.Option) && !rule.Supported(model)) list.Add(rule.Mismatch);
   if (project.HasOption(poAdaptive) && CallInputs(model) == 0 && adaptive.TargetsCall1())
-    list += StrFormat("%d. Модель не поддерживает ТВП. Однако для датчиков адаптивного управления в алгоритме вызова "
-                      "ТВП или фазы указано ТВП1.\r\n",
-                      ++line);
-  return list;
+    list.Add("Модель не поддерживает ТВП. Однако для датчиков адаптивного управления в алгоритме вызова "
+             "ТВП или фазы указано ТВП1.");
+  return list.Text();
 }
 
 // The mismatch list is inserted as it is, since it already ends each line with CRLF.
